In the slot beacons, a message is checked when the countdown to its frame is planned. If the operator presses Enter on a typed line, or picks another stored message, while the countdown is already running, a fault in it stays hidden until the frame is due, and the slot is wasted. Please have the countdown notice a finished message that cannot go out and report it as refused within a few updates, so it can be mended in time. A line still being typed or corrected should not be refused halfway, and a blank line ended by Enter should not hold up the line after it.

The slot step reads the message once, before the countdown, from either the stored source or the first line of the type-ahead box. It marks a typed line as complete when `line.taken > line.text.size()`, which means that a line end was found. A complete message goes to `beacon.check` at once, and a refused one is reported before any slot is chosen. An incomplete line skips that check, which is right at that moment, because the operator may still be in the middle of it.

The gap opens after that. Once the countdown runs, the `hooks.status` callback asks only whether the source is still the same one and whether the typed box is empty. It never looks at what the box or the list now holds. A message that becomes complete or changes during the wait therefore keeps its countdown whatever it says, and its fault can only come to light when the frame begins. By then the slot is lost.

Take a typed box holding "K1ABC FN42" without Enter. The text is 10 characters long and `taken` is 10, so `complete` is false and the countdown starts. The operator then presses Enter without having typed the power. At present the box is not empty and the source has not changed, so the callback goes on showing the countdown until the frame is due.

With the new lines, the next update reads 10 characters of text and 11 taken, so the message is complete. Its key differs from any message accepted so far, so `beacon.check` runs and presumably refuses it for the missing power. That first refusal is only remembered. If the following update finds the same text, the reason goes to `reportRefusal` and the callback returns false, which gives the frame up. The operator then has the rest of the wait to add the power.

I wait for two looks in a row because a finished line can be edited in place. An operator changing the power in an already completed line passes through states such as "K1ABC FN42 " that cannot go out. Refusing on the first look would fill the log with complaints about text that nobody meant to send. Asking that the same key be refused twice running leaves most such editing alone, at the cost of one more countdown update, which I expect to be about a second.

I compare refusal keys and not bare texts. The existing comment says that a refusal stands until the message is mended, another is chosen, or, for FST4W, the preset or setup changes, and `beacon.refusalKey` is what carries that meaning. Using the key means that an FST4W preset changed during the countdown is also looked at again, even though the text is the same.

Checking at every update would be simpler, but for FST4W the check probably plans a good part of a frame, and I do not want that repeated on the transmit thread for a message that is already known to be good. The countdown therefore remembers the key last accepted and returns early when it matches. The check made while planning feeds the same memory, so an unchanged complete message is not checked a second time.

Another way would be to abandon the countdown whenever the text changes and let the next step plan afresh. The present structure nearly suggests this, since returning false already does it for a changed source. But every keystroke would then restart the planning, and a line still being typed would be planned again and again for no benefit. Looking at the message inside the callback keeps the countdown steady while the text is harmless.

A blank line needs its own treatment. Suppose the box becomes an empty line followed by "K1ABC FN42 37". Today the box is not empty, so the countdown carries on with a first line that has nothing to send. Passing that line to the check would report a refusal, which is the wrong message. The new callback returns false for a blank line ended by Enter, and the next step already drops such a line with `editTypeAhead` and then plans the one after it.

A blank line without Enter is left alone during the countdown. It is incomplete, so the countdown's check returns nothing and clears any doubt it had. That matters for an operator who has cleared the line and typed only a space so far. The existing rule that an entirely empty box ends the countdown stays as it is.

There is one trap with the mode. If the operator chooses a preset of another mode during the wait, its element length may make no sense as an FST4W period, and the check would blame the message for it. So before reporting I compare the mode in force with `beacon.mode()`, after the check has run. When they differ, the callback still gives up the frame but reports nothing, since the message is not at fault.

Calling `reportRefusal` from inside the callback should be safe, because the callback already calls into the view and `showStatusSince` from the same place. Once the refusal has been recorded, the next slot step sees the matching key and sleeps for `typedSourceIdle`, exactly as after a refusal at planning time. When the text is mended the key changes, and the slot is chosen anew from the current UTC time, so an early correction can still make the same slot.

Both the planning and the countdown now need the same reading of the source, so I put it in two small local functions and a struct that holds the text and whether it is complete or blank. That keeps the two readings from drifting apart. The class declaration does not need to change, because the countdown's memory only has to live as long as one slot step. The comment above the slot step must also say when a line finished during the countdown is checked.

Tests should start a countdown from an incomplete line, finish it badly, and expect the refusal well before the frame, logged once, with no "T" written. A second case should make a finished line faulty for a single update and then correct it, expecting no refusal. Others should pick a faulty stored message during the wait, put a blank line in front of a good one and expect the good one to keep its slot, and switch to a character mode and expect no refusal at all.

@@ -28,6 +28,57 @@
 bool blankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos || line == typeAheadPlaceholder;
 }
+
+// What the chosen source holds for a slot beacon's next frame.
+struct SourceMessage {
+    std::string text;
+    bool complete = true;  // a stored message always is, a typed line once Enter has ended it
+    bool blank = false;    // a typed line with nothing to send
+};
+
+SourceMessage storedMessage(const SharedState& shared, DialogView& view) {
+    std::string text = shared.pendingMessage.get();
+    if (text.empty()) text = view.selectedText(Control::messageCombo);
+    return {text, true, false};
+}
+
+SourceMessage typedMessage(const std::string& box) {
+    const FirstLine line = firstLine(box);
+    return {line.text, line.taken > line.text.size(), blankLine(line.text)};
+}
+
+// The message looked at again as the countdown to its frame goes on. It is
+// checked when it is complete and not the one last found good, and refused
+// when two looks in a row find the same one at fault, so a line being mended
+// is not refused halfway.
+class CountdownCheck {
+public:
+    void accept(const std::string& key) {
+        good_ = key;
+        doubted_.reset();
+    }
+    // Why `message` is refused, or nothing while it may still go out.
+    std::optional<std::string> refusal(const SourceMessage& message, const SlotBeacon& beacon,
+                                       const SharedState& shared) {
+        const std::string key = beacon.refusalKey(message.text, shared);
+        if (!message.complete || good_ == key) {
+            doubted_.reset();
+            return std::nullopt;
+        }
+        const SlotMessage checked = beacon.check(message.text, shared);
+        if (checked.ok) {
+            accept(key);
+            return std::nullopt;
+        }
+        if (doubted_ == key) return checked.error;
+        doubted_ = key;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> good_;     // the refusal key of the message last found good
+    std::optional<std::string> doubted_;  // of the one the last look found at fault
+};
 
 }  // namespace
 
@@ -217,16 +268,15 @@
 }
 
 // One slot beacon's frame: a message known to be complete (a stored one, a typed line
-// ended by Enter) is checked at once, one still being typed when its frame
+// ended by Enter) is checked at once, one finished or changed during the
+// countdown as the countdown goes on, one still being typed when its frame
 // begins; a refused one is shown, keys nothing and stands until it changes.
 // The slot is chosen under the duty cycle after the last frame that began.
 bool TransmitThread::slotStep(SlotBeacon& beacon) {
     const bool stored = shared_.messageSource.load() == 1;
-    std::string message;
-    bool complete = true;
+    SourceMessage message;
     if (stored) {
-        message = shared_.pendingMessage.get();
-        if (message.empty()) message = view_.selectedText(Control::messageCombo);
+        message = storedMessage(shared_, view_);
     } else {
         const std::string box = view_.text(Control::typeAheadBox);
         shared_.typeAheadText.set(box);
@@ -234,10 +284,8 @@
             refused_.reset();
             return standBy();
         }
-        const FirstLine line = firstLine(box);
-        message = line.text;
-        complete = line.taken > line.text.size();
-        if (blankLine(message)) {  // Enter pressed once too often: nothing to send
+        message = typedMessage(box);
+        if (message.blank) {  // Enter pressed once too often: nothing to send
             view_.editTypeAhead([](std::string& text) {
                 const FirstLine first = firstLine(text);
                 if (!blankLine(first.text)) return false;
@@ -247,14 +295,17 @@
             return true;
         }
     }
+    const std::string key = beacon.refusalKey(message.text, shared_);
     // Until it is mended, another chosen, or (FST4W) the preset or setup changed.
-    if (refused_ == beacon.refusalKey(message, shared_)) return control_.sleepFor(typedSourceIdle);
-    if (complete) {
-        const SlotMessage checked = beacon.check(message, shared_);
+    if (refused_ == key) return control_.sleepFor(typedSourceIdle);
+    CountdownCheck countdown;
+    if (message.complete) {
+        const SlotMessage checked = beacon.check(message.text, shared_);
         if (!checked.ok) {
-            reportRefusal(beacon.refusalKey(message, shared_), checked.error);
+            reportRefusal(key, checked.error);
             return control_.sleepFor(typedSourceIdle);
         }
+        countdown.accept(key);
     }
     refused_.reset();
 
@@ -271,7 +322,21 @@
     hooks.status = [&](const std::string& text) {
         // Another source, or a box emptied meanwhile: the countdown is for nothing, the next step plans afresh.
         if (shared_.messageSource.load() != (stored ? 1 : 0)) return false;
-        if (!stored && view_.text(Control::typeAheadBox).empty()) return false;
+        SourceMessage waiting;
+        if (stored) {
+            waiting = storedMessage(shared_, view_);
+        } else {
+            const std::string box = view_.text(Control::typeAheadBox);
+            if (box.empty()) return false;
+            waiting = typedMessage(box);
+            if (waiting.blank && waiting.complete) return false;  // the next step drops it and takes the line after
+        }
+        if (const std::optional<std::string> reason = countdown.refusal(waiting, beacon, shared_)) {
+            // With another mode chosen meanwhile the frame is given up all the same, but the message is not at fault.
+            if (keyingModeFromValue(shared_.keyingMode.load()) == beacon.mode())
+                reportRefusal(beacon.refusalKey(waiting.text, shared_), *reason);
+            return false;
+        }
         shared_.carrierIndicator = 0;  // waiting for the slot is standing by
         return showStatusSince(pausesSeen, text);
     };
